On Linux, `ProcessWatch::Wait` handles every watched process again each time it goes to sleep. It rebuilds a poll list with one entry per pidfd, and the kernel then goes through that whole list, even when only the wake descriptor has fired. The class promises that a wait costs nothing per process already watched, and with many clients this variant breaks that promise. Going to sleep and waking up should not cost more as more pidfds are watched. What `Wait` returns, including its order, and the 250 ms look at processes without a usable pidfd must stay as they are.

`Wait` keeps the pidfds in `platform_->fds`, but it keeps nothing that the kernel can reuse. Each pass of its loop walks the whole map, pushes one `pollfd` per pidfd into `fds` and a matching pointer into `of`, appends `wake_fd`, and calls `poll`. The kernel then visits every entry to see whether it is ready and to queue the caller on it. With 500 watched processes that all have a pidfd, one pass builds and submits 501 entries, and a wake-up that concerns none of the processes costs as much as one that does. `process_watch.h` says that a wait costs nothing per process already watched, so this variant falls short of its own contract.

The cause is the interface of `poll`, which takes the full set of descriptors on every call. Caching the `pollfd` vector between waits would save the allocations, but the kernel would still go through all 501 entries, and so would the scan of `revents` afterwards. An epoll instance fits better, because its set lives in the kernel: a pidfd is registered once in `Watch`, and a wait then deals only with the ones that are ready. I therefore give `Platform` an `epoll_fd` that lives as long as the `ProcessWatch`.

The wake descriptor needs a separate decision, because it arrives as an argument of `Wait` and may differ from call to call. Registering it in the epoll instance would mean adding and removing it around each wait, or remembering the previous one. An epoll descriptor can itself be polled and is readable while any member is ready, so I keep `poll` but pass it exactly two entries: `epoll_fd` and `wake_fd`. For the 500 processes above, the list shrinks from 501 entries to 2. The existing handling of `EINTR`, the timeout and the `LookForEnded` fallback also keeps its shape.

When `epoll_fd` is readable, `epoll_wait` with a timeout of 0 collects the events. The header promises every watched process found ended, so a small fixed buffer is not enough: a burst of exits could overflow it and leave some for the next call. I size the `events` buffer in `Watch` to the number of entries in the map, so `Wait` allocates no buffer, and the kernel writes only the events that are ready. The registration stays level-triggered, so a process that has ended is reported again by the next `Wait` until `Watch` lets it go, which the header also promises.

Each event has to lead back to a `ProcessIdentity`, and the cheapest link is a pointer to the map key in `data.ptr`. This makes one present habit of `Watch` unsafe: for a process that stays watched, it copies the entry into `kept` and erases the old one, so the key changes address. The registered pointer would dangle after the next `Watch`. Moving the node with `extract` keeps the key where it is, and the move assignment of `kept` into `platform_->fds` keeps the nodes as well. It also avoids copying the `start` string of each kept process.

Letting a pidfd go needs care too. Closing a descriptor takes it out of an epoll instance only when no other descriptor refers to the same open file, and a child between fork and exec still holds a copy. An event could then arrive with a pointer to a destroyed key. `Watch` therefore calls `EPOLL_CTL_DEL` before `close`. The destructor needs no such step, since it closes `epoll_fd` first and nothing reads events after that.

Some processes have -1 in the map: those found ended when they were added, and those for which no pidfd could be opened. `Wait` must still look at them on its first pass and after each 250 ms timeout, but finding them by walking the map would bring the per-process cost back. `Watch` now collects them in `unwatched`, and `Wait` goes through only that list. If `epoll_create1` fails, or `epoll_ctl` refuses a pidfd because a kernel limit is reached, I close the pidfd and store -1, so the process falls into the same 250 ms look. With `epoll_fd` at -1, `poll` ignores that entry, so no separate path is needed.

The order of the result would change without anyone asking for it. Today, if process 300 ends and then process 200 ends before `Wait` runs, the map walk returns 200 and then 300. epoll reports them in the order in which they became ready, probably 300 first. Sorting `ended` with the existing `operator<` restores the order of the map, and it costs only as much as the number of processes that ended. Precedence stays as well: an ended process is returned even when `wake_fd` is readable, and the empty result comes only when none has been found ended.

The comment on the failure of `poll` also has to change. It blames too many descriptors for the limit, which made sense when the list grew with the processes. With two entries, the likely reason is that the kernel lacks memory, and the fallback itself still applies. The remaining price is one more descriptor per `ProcessWatch`, opened with `EPOLL_CLOEXEC` so that it does not leak into programs started later. `Watch` still goes through the list it is given, which is its job; in the ledger, `watch.Watch(clients)` hands over the clients to be watched.

A test should pin down the parts that the kernel now remembers. It should call `Watch` twice with one process in common, end that process, and check that `Wait` returns its exact identity, then check that a second `Wait` returns it again. It should end two processes in descending pid order and expect both back in ascending order. It should also drop a process from the set, end it, make the wake descriptor readable and expect an empty result. Finally, with one process ended and the wake descriptor readable together, it should expect the process.

@@ -1,11 +1,14 @@
-// Linux: a pidfd for each process, all polled at once with the wake
-// descriptor. A pidfd becomes readable when its process ends.
+// Linux: a pidfd for each process, all kept in one epoll instance, which is
+// polled with the wake descriptor. A pidfd becomes readable when its
+// process ends.
 #include "base/process_watch.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/platform.h"
@@ -13,14 +16,20 @@
 namespace corvane {
 
 struct ProcessWatch::Platform {
+  // Holds the pidfds between waits; -1 when there is none to be had.
+  int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
   // Each process's pidfd; -1 for one found ended when it was added, or
-  // with no pidfd to be had (then looked at every 250 ms).
+  // with no pidfd to be had or none that epoll takes (then looked at every
+  // 250 ms). epoll's events point to the keys, which must not move.
   std::map<ProcessIdentity, int> fds;
+  std::vector<ProcessIdentity> unwatched;  // those with -1
+  std::vector<epoll_event> events;         // room for all to end at once
 };
 
 ProcessWatch::ProcessWatch() : platform_(std::make_unique<Platform>()) {}
 
 ProcessWatch::~ProcessWatch() {
+  if (platform_->epoll_fd >= 0) close(platform_->epoll_fd);
   for (const auto& [process, fd] : platform_->fds)
     if (fd >= 0) close(fd);
 }
@@ -30,8 +39,7 @@
   for (const ProcessIdentity& process : processes) {
     if (kept.contains(process)) continue;
     if (auto it = platform_->fds.find(process); it != platform_->fds.end()) {
-      kept.insert(*it);
-      platform_->fds.erase(it);
+      kept.insert(platform_->fds.extract(it));  // the key stays in place
       continue;
     }
     // Taken before the start time is compared, so that the pidfd is of the
@@ -42,11 +50,28 @@
       if (fd >= 0) close(fd);
       fd = -1;
     }
-    kept.emplace(process, fd);
+    const auto added = kept.emplace(process, fd).first;
+    if (fd < 0) continue;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.ptr = const_cast<ProcessIdentity*>(&added->first);
+    if (epoll_ctl(platform_->epoll_fd, EPOLL_CTL_ADD, fd, &event) != 0) {
+      close(fd);
+      added->second = -1;
+    }
   }
+  for (const auto& [process, fd] : platform_->fds) {
+    if (fd < 0) continue;
+    // Closing alone would leave it in the epoll instance while a child not
+    // yet past its exec holds a copy.
+    epoll_ctl(platform_->epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
+    close(fd);
+  }
+  platform_->fds = std::move(kept);
+  platform_->unwatched.clear();
   for (const auto& [process, fd] : platform_->fds)
-    if (fd >= 0) close(fd);
-  platform_->fds = std::move(kept);
+    if (fd < 0) platform_->unwatched.push_back(process);
+  platform_->events.resize(platform_->fds.size());
   watched_ = processes;
 }
 
@@ -54,25 +79,17 @@
   bool look = true;
   for (;;) {
     std::vector<ProcessIdentity> ended;
-    std::vector<pollfd> fds;
-    std::vector<const ProcessIdentity*> of;
-    bool unwatched = false;  // some process has no pidfd: looked at now and then
-    for (const auto& [process, fd] : platform_->fds) {
-      if (fd >= 0) {
-        fds.push_back({fd, POLLIN, 0});
-        of.push_back(&process);
-        continue;
-      }
-      unwatched = true;
-      if (look && HasEnded(process)) ended.push_back(process);
+    if (look) {
+      for (const ProcessIdentity& process : platform_->unwatched)
+        if (HasEnded(process)) ended.push_back(process);
     }
     look = false;
     if (!ended.empty()) return ended;
-    fds.push_back({wake_fd, POLLIN, 0});
-    const int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), unwatched ? 250 : -1);
+    pollfd fds[2] = {{platform_->epoll_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    const int ready = poll(fds, 2, platform_->unwatched.empty() ? -1 : 250);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      // Polling itself fails (too many descriptors for the limit): a look
+      // Polling itself fails (the kernel lacks memory for it, say): a look
       // at every start time every 250 ms.
       bool woken = false;
       ended = LookForEnded(wake_fd, woken);
@@ -83,10 +100,16 @@
       look = true;
       continue;
     }
-    for (std::size_t i = 0; i + 1 < fds.size(); ++i)
-      if (fds[i].revents != 0) ended.push_back(*of[i]);
+    if (fds[0].revents != 0) {
+      const int count = epoll_wait(platform_->epoll_fd, platform_->events.data(),
+                                   static_cast<int>(platform_->events.size()), 0);
+      for (int i = 0; i < count; ++i)
+        ended.push_back(*static_cast<const ProcessIdentity*>(platform_->events[i].data.ptr));
+      // In the order of the map, not the one they ended in.
+      std::sort(ended.begin(), ended.end());
+    }
     if (!ended.empty()) return ended;
-    if (fds.back().revents != 0) return {};
+    if (fds[1].revents != 0) return {};
   }
 }
 
